Activating a control that already has a window ignores the parent the container passes. If that parent is a different window, the control stays under its old parent, moves to a rectangle meant for the other window's coordinates, and DoVerb still returns S_OK.

The control should end up as a child of the given parent, at the given rectangle, or at its present position and size when none is given. It should keep its identifier and enabled state; a new window handle is acceptable. A parent that does not exist, or lies inside the control, should give E_FAIL and leave the window untouched.

The four activation verbs share one branch in OnDoVerb. When m_hWnd is set, the branch calls MoveWindow if lpRect is given, shows the window with SW_SHOWNA and returns S_OK. It never looks at hWndParent. That is harmless while the container keeps passing the same parent, but IOleObject::DoVerb promises a window that is a child of hwndParent at *lprcPosRect, in hwndParent's client coordinates. With a different parent, both halves of that promise are broken and the caller is told that everything went well.

A concrete case shows it. The control's window is a child of A at (10, 20, 110, 70), and the container calls DoVerb with OLEIVERB_INPLACEACTIVATE, parent B and the rectangle (0, 0, 50, 50). At present the window is moved to the top left corner of A and sized 50 by 50, B stays empty, and the result is S_OK. What I want is a window 50 wide and 50 high at the top left corner of B, with nothing left in A.

The window functions available here have no call that gives an existing window another parent, so the old window has to go and a new one has to be created under the new parent. CreateControlWindow already does the creation, and it is virtual, so a derived control that customises its window keeps that behaviour. The alternative is to refuse the second activation and make the container deactivate first. That would be smaller, but it would still not do what the verb promises, and it would push onto the container a step that the control can do itself.

The new path should apply only when there is a window, hWndParent is not null and it differs from the window's current parent. I compare raw handles through the global GetParent, because the CWnd member returns a framework object and gives null when the parent is not a framework window. A null hWndParent still means "show it where it is", and the same parent still goes through MoveWindow and SW_SHOWNA, so an ordinary repeated activation keeps its window and its handle.

Destroying a window cannot be undone, so predictable failures have to be caught first. IsWindow rules out a parent that no longer exists. The other bad case is a parent that is the control's own window or sits somewhere below it, because it would disappear along with the old window. Walking up from hWndParent with GetParent finds that. For an owned top-level window GetParent returns the owner, and owned windows are destroyed with their owner, so one loop covers both relations. I return E_FAIL for these parents, since CreateWindowExA also fails for an unknown parent and a failed creation is already reported as E_FAIL.

The rectangle needs some care when lpRect is null. Today such a call leaves the window's place alone, and I want to keep accepting it instead of answering E_INVALIDARG. So the current place has to be read before the window is destroyed. GetWindowRect gives screen coordinates while CreateControlWindow takes the parent's client coordinates, so I subtract the screen position of the old parent's client origin. If that origin is at (100, 100) and the window covers (110, 120, 210, 170) on the screen, the result is (10, 20, 110, 70), and the new window gets that same position inside B.

A container can also set things on the window from outside. The child identifier is how it finds the control with GetDlgItem, and it may have disabled the window. Both survive a repeated activation today because the window is the same one, so I read them beforehand and apply them to the new window. The window text is not carried over: the new window starts with whatever CreateControlWindow gives it, as it does after any deactivation and fresh activation.

Destroying the window runs the derived class's handlers, and one of them could release the container's last reference. DoVerb already takes a reference with InternalAddRef before it calls OnDoVerb, so the object is still there when CreateControlWindow runs. That makes the reference matter for one more reason, and the comment beside it should say so. If DestroyWindow fails, or m_hWnd is still set afterwards, I stop with E_FAIL so as not to create a second window on an object that still has one.

One failure remains possible after the old window is gone: the creation itself can fail, for instance because a handler answers -1. The control is then left without a window and the verb returns E_FAIL. I do not try to recreate the window under the old parent, because the same handler would probably refuse again, and the container can simply activate the control once more.

Tests should create two parents and check the new window's parent, position and size, both with and without a rectangle. They should also check that the identifier and the disabled state carry over, and that the handle stays the same when the parent is the same or null. For a destroyed parent and for a child of the control, the result should be E_FAIL with the old window unchanged. It is still worth checking whether any derived control overrides CreateControlWindow to put its window under something other than hWndParent, since every repeated activation would then replace that window.

@@ -1,7 +1,8 @@
 /*
  * Implements a control that a container drives through COM interfaces and that draws itself
  * through OnDraw. DoVerb leads to OnDoVerb, which creates, moves, shows or hides the child window,
- * or runs a handler from the message map. Painting has two ways in, the window's own OnPaint and
+ * or runs a handler from the message map. An activation under another parent gives the control a
+ * new window there. Painting has two ways in, the window's own OnPaint and
  * the container's Draw, and the second needs no window. The nested interface classes reach the
  * control through pThis, and they share its window handle and client site. The last release ends
  * in OnFinalRelease, which destroys the window before the object.
@@ -12,6 +13,7 @@
 #include "platform/afx/afx_property_frame.h"
 #include "platform/afx/cpaint_dc.h"
 #include "platform/afx/creset_prop_exchange.h"
+#include "platform/win/window.h"
 
 IMPLEMENT_DYNAMIC(COleControl, CWnd)
 
@@ -28,6 +30,34 @@
 INTERFACE_PART(COleControl, IID_IPersistStreamInit, PersistStreamInit)
 INTERFACE_PART(COleControl, IID_IPersist, PersistStreamInit)
 END_INTERFACE_MAP()
+
+namespace {
+
+// True when the control's window hWndControl can be replaced by one under hWndParent: the parent
+// must exist, and it must not be destroyed along with the old window.
+bool CanMoveUnder(HWND hWndControl, HWND hWndParent) {
+    if (!::IsWindow(hWndParent))
+        return false;
+    // GetParent gives the owner of an owned top-level window, so the walk follows children and
+    // owned windows alike; both go when the control's window goes.
+    for (HWND hWnd = hWndParent; hWnd != nullptr; hWnd = ::GetParent(hWnd)) {
+        if (hWnd == hWndControl)
+            return false;
+    }
+    return true;
+}
+
+// The window's rectangle in its parent's client coordinates, as CreateControlWindow takes it.
+CRect RectInParent(HWND hWnd) {
+    CRect rect;
+    ::GetWindowRect(hWnd, &rect);
+    POINT origin{0, 0};
+    ::ClientToScreen(::GetParent(hWnd), &origin);
+    rect.OffsetRect(-origin.x, -origin.y);
+    return rect;
+}
+
+} // namespace
 
 const AFX_EVENTMAP* COleControl::GetThisEventMap() {
     // The single null entry ends the list, so the base control has an empty event map.
@@ -143,8 +173,28 @@
     case OLEIVERB_SHOW:
     case OLEIVERB_UIACTIVATE:
     case OLEIVERB_INPLACEACTIVATE:
-        // An existing window is reused: it moves only when a rectangle is given, and SW_SHOWNA
-        // shows it without activating it.
+        // No call gives a window another parent, so an activation under a different one replaces
+        // the window.
+        if (m_hWnd != nullptr && hWndParent != nullptr && hWndParent != ::GetParent(m_hWnd)) {
+            // Checked first, so a parent that cannot take the control leaves the window as it is.
+            if (!CanMoveUnder(m_hWnd, hWndParent))
+                return E_FAIL;
+            // Without a rectangle the control keeps its place, now counted in the new parent.
+            const CRect place = lpRect != nullptr ? CRect(*lpRect) : RectInParent(m_hWnd);
+            // A container sets these on the window from outside, so the new window takes them over.
+            const int id = GetDlgCtrlID();
+            const BOOL enabled = IsWindowEnabled();
+            if (!DestroyWindow() || m_hWnd != nullptr)
+                return E_FAIL;
+            if (!CreateControlWindow(hWndParent, place))
+                return E_FAIL;
+            ::SetWindowLongPtrA(m_hWnd, GWLP_ID, id);
+            if (!enabled)
+                EnableWindow(FALSE);
+            return S_OK;
+        }
+        // Under the same parent, or with none given, the window is reused: it moves only when a
+        // rectangle is given, and SW_SHOWNA shows it without activating it.
         if (m_hWnd != nullptr) {
             if (lpRect != nullptr)
                 MoveWindow(lpRect);
@@ -224,7 +274,8 @@
 HRESULT COleControl::XOleObject::DoVerb(LONG iVerb, MSG* lpmsg, IOleClientSite*, LONG,
                                         HWND hwndParent, LPCRECT lprcPosRect) {
     METHOD_PROLOGUE_EX(COleControl, OleObject)
-    // A verb's handler may release the container's last reference.
+    // A verb's handler may release the container's last reference, and so may the window's handlers
+    // when an activation replaces the window; OnDoVerb still needs the control after that.
     pThis->InternalAddRef();
     const HRESULT hr = pThis->OnDoVerb(iVerb, lpmsg, hwndParent, lprcPosRect);
     // This may delete the control, so the result is in a local and pThis is not used afterwards.
